The marker benchmarks say little about whether the timed results are right. Only the standard errors are compared with a reference, and only for the first 64 markers. With the synthetic weights, each of those references comes from the branch for a non-positive second term, so the ordinary positive case is never compared. A result that is not a number also goes unnoticed.

Every benchmark here should report `max_rel_diff` against an independent plain computation, outside the timed part. The standard-error check should meet both signs, report how many references are positive, and include the last markers. A non-finite result must show.

There are three benchmarks here, and only `BM_PevMarkers` compares anything with a reference. `BM_PevForms` passes `Q.data()` to `DoNotOptimize` and drops both matrices at the end of the pass. `BM_MarkerEffects` does the same with `marker_work_1`. If a faster kernel gave wrong matrices or wrong effects, these two would still print a good time and nothing else.

The existing check is also narrower than it looks. `one_marker_se` has two branches, chosen by the sign of `d = 1.0 / w - g`, and every marker has the weight `1.0 / m`. With n = 2000 and m = 10000, `1/w` is 10000 and `g` is near 2.7 million, so `d` is about -2.69 million and the result is negative. The comment beside that line says so itself. In a real fit the second term is normally positive, so the branch that matters most is the one never compared.

I want both signs from one data set, and the weights are the natural lever. They are set by a plain `allocate` that draws nothing from the generator, so changing them leaves the codes, `giv`, `dense` and `sol` exactly as they are. Shrinking the diagonal of `giv` would also change the sign, but it would weaken the diagonal dominance that the data set is built on.

So odd markers keep `1/m` and even markers get `1 / (2 n^2)`. For n = 2000, `1/w` of an even marker is 8 million, `d` is about 5.3 million, and the standard error is positive. An odd marker still gives the negative branch. The value `z' G^-1 z` is near two thirds of `n * (n + 2)`, because about two thirds of the centred codes are -1 or 1 and the diagonal of `giv` is `n + 2`. At another size the two signs might not both occur, so I also report how many of the checked references are positive. At the present sizes that should be 32 of 64.

Next is which markers to check. The header describes `l_pev_markers` as working on panels of markers, so the first 64 probably sit in the first panel or two, and a mistake in the last panel would escape. Each reference costs n * n steps, so checking all 10000 markers is out of the question. I keep the count at 64 and take the first 32 and the last 32. Any 32 consecutive markers cover all 16 positions within a word and both weights, so nothing in the decoding coverage is lost.

The present accumulation of the worst difference has a hole. `std::max(worst, x)` returns `worst` when `x` is not a number, because the comparison is false. If `se` held NaN for marker 1, the present loop would leave `worst` at 0.0 and the counter would look perfect. I turn any non-finite difference into infinity. Infinity then survives every later `std::max`, so the counter shows it.

For the forms I need a reference that does not use the code being timed. The header has `l_formvc` for packed products, but the library may use it on the same path, so I write a small packed symmetric product here. It takes the number of leading equations to skip, which lets the same function serve `giv` from its first row and the genomic block of `dense` after equation 2. A full reference matrix would need a cubic plain loop. One column needs only three packed products, so I check 16 columns spread from the first to the last.

For column c, the product of `giv` with a unit vector is the column of the full G^-1. Multiplying that by the genomic block of `dense`, scaling by 1.3 and multiplying by `giv` again gives the column of G^-1 P G^-1. I measure these differences against the largest element of the column. An off-diagonal element of Q can be close to zero by cancellation, and dividing by its own size would report harmless rounding as a large error.

The matrices in `BM_PevForms` are declared inside the timed loop on purpose, so that allocation is part of the time, and I keep that. To check them afterwards I swap them into two vectors that outlive the loop, which copies nothing. With the single iteration that `args` asks for, releasing the matrices now happens after the timing instead of inside it, so the figure may drop slightly. On failure the function must return at once, because the kept vectors would be empty and the check would read past them.

For the effects, the header gives the formula `u_j = w_j z_j' G^-1 g`. The fitted effects are the solutions of equations 3 to n + 2, that is, positions 2 onwards of `sol`. One packed product gives `G^-1 g`, and after that each marker costs only n steps. I compute these references before the loop, so they use the weights as they stand on entry even if a later method setting rewrites them.

There is one trap in that benchmark. The state is shared between the runs with 1 and 4 threads, and the effects are written into it. If the second run wrote nothing, the effects of the first would still be there and would match. So I set `marker_work_1` to zero before the loop. That happens outside the timing and costs almost nothing.

The decoding of a marker currently sits inside `one_marker_se`, and the effect reference needs the same centred codes, so it becomes a function of its own. The literals 2 and 1.3 are also repeated in both calls of `l_pev_forms` and partly in `view()`. With more references depending on them, I name them once in `genomic_state`, and `S2` comes from `GAMMAS` and that scale. The product is still 0.5 times 1.3.

What a reader should look at after running is `max_rel_diff` in all three benchmarks at both thread counts. It should be at rounding level, and the count of positive references should be neither 0 nor 64. I keep the difference as a counter and do not turn it into a failure, since the file has no tolerance today and choosing one is a separate decision. The effects of even markers do come out smaller than before because their weights are smaller, but nothing in these benchmarks depends on their former size.

@@ -1,9 +1,13 @@
 // Standard errors and effects of the markers of a genomic term: n genotypes, m two-bit markers. The two
 // halves of the standard errors are timed apart (G^-1 P G^-1 formed with dgemm; the quadratic forms of
-// panels of markers through dgemm), and the marker back-solution on its own. The counter "max_rel_diff"
-// is the largest relative difference of the first 64 standard errors from a one-marker loop over the
-// same matrices. Arguments: genotypes, markers, threads. Synthetic data: codes 0/1/2, G^-1 and the
-// inverse of the equations diagonally dominant.
+// panels of markers through dgemm), and the marker back-solution on its own. Each benchmark checks its
+// results after the timing against plain loops over the same data. The counter "max_rel_diff" is the
+// largest relative difference found: in 16 columns of G^-1 and of G^-1 P G^-1 (relative to the largest
+// element of the column), or in the standard errors or the effects of the first 32 and the last 32
+// markers. It is infinite when a checked result is not finite. The counter "positive_se" is the number
+// of checked standard errors whose reference is positive. Arguments: genotypes, markers, threads.
+// Synthetic data: codes 0/1/2, two marker weights in turn, G^-1 and the inverse of the equations
+// diagonally dominant.
 #include "fit/reports/gblup_markers.hpp"
 #include "foundation/error_handler_type.hpp"
 #include "foundation/farray.hpp"
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -36,6 +41,10 @@
   farray2<i8b> STRUC, INTER;
   std::vector<i8b> term_id{1, 2}, term_sizes, GCON{1, 2};
   std::vector<wp> GAMMAS{1.0, 0.5};
+  // The genomic effects are the equations t0 + 1 .. t0 + n: the response row and the one equation of
+  // the first term come before them.
+  static constexpr i8b t0 = 2;
+  static constexpr wp sigma2 = 1.3;
 
   genomic_state(i8b n, i8b m) {
     md.ids = n;
@@ -62,6 +71,11 @@
       }
     md.marker_work_1.allocate(1, m, 0.0);
     md.marker_work_2.allocate(1, m, 1.0 / static_cast<wp>(m));
+    // The even markers get a smaller weight, so that 1/w - z' G^-1 z takes both signs: z' G^-1 z is
+    // near 2/3 n^2, which is above the m of the odd markers at the sizes run here and below the 2 n^2
+    // of the even ones.
+    for (i8b k = 2; k <= m; k += 2)
+      md.marker_work_2(k) = 0.5 / (static_cast<wp>(n) * static_cast<wp>(n));
     md.marker_work_3.allocate(1, m, 1.0);
     md.marker_work_4.allocate(1, m, 0.5);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -107,7 +121,7 @@
             .INTER = fspan2<const i8b>(INTER),
             .GAMMAS = fspan1<const wp>(GAMMAS),
             .GCON = fspan1<const i8b>(GCON),
-            .sigma2 = 1.3};
+            .sigma2 = sigma2};
   }
   pev_inverse_view inverse() const { return {.dense = fspan1<const wp>(dense), .ndense = md.ids + 2}; }
 };
@@ -132,9 +146,72 @@
   b->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 }
 
-// The one-marker loop: z'Qz and z'G^-1 z for marker j by plain sums over the full matrices.
-double one_marker_se(const genomic_state &s, const std::vector<wp> &G, const std::vector<wp> &Q, i8b j,
-                     wp S2) {
+// The markers whose results are checked: the first 32 and the last 32. Either half covers all 16
+// positions within a word and both weights. Needs m >= 32.
+std::vector<i8b> checked_markers(i8b m) {
+  std::vector<i8b> list;
+  for (i8b k = 1; k <= 32; ++k) {
+    list.push_back(k);
+    list.push_back(m - 32 + k);
+  }
+  return list;
+}
+
+// Raises `worst` to the difference of `got` from `want` relative to `scale`. A difference that is not
+// finite makes it infinite for good; std::max alone would pass over a NaN.
+void note_difference(double &worst, double got, double want, double scale) {
+  const double diff = std::abs(got - want) / scale;
+  worst = std::isfinite(diff) ? std::max(worst, diff) : std::numeric_limits<double>::infinity();
+}
+
+// The same for a whole column, relative to its largest element: single elements may be close to zero
+// by cancellation.
+void note_column(double &worst, const wp *got, const std::vector<double> &want) {
+  double scale = 0.0;
+  for (const double x : want)
+    scale = std::max(scale, std::abs(x));
+  for (std::size_t r = 0; r < want.size(); ++r)
+    note_difference(worst, got[r], want[r], scale);
+}
+
+// y = B x, B the rows and columns first + 1 .. first + n of the packed symmetric matrix A. Written out
+// here so that the references do not rest on the library's own products.
+std::vector<double> packed_product(const std::vector<wp> &A, i8b first, i8b n,
+                                   const std::vector<double> &x) {
+  std::vector<double> y(static_cast<std::size_t>(n), 0.0);
+  for (i8b r = 0; r < n; ++r) {
+    const i8b row = first + r + 1;
+    const wp *a = A.data() + row * (row - 1) / 2 + first;
+    const auto ir = static_cast<std::size_t>(r);
+    for (std::size_t c = 0; c < ir; ++c) {
+      y[ir] += a[c] * x[c];
+      y[c] += a[c] * x[ir];
+    }
+    y[ir] += a[ir] * x[ir];
+  }
+  return y;
+}
+
+// The largest difference of G and Q from their definitions, in 16 columns from the first to the last.
+double forms_difference(const genomic_state &s, const std::vector<wp> &G, const std::vector<wp> &Q) {
+  const i8b n = s.md.ids;
+  double worst = 0.0;
+  for (i8b k = 0; k < 16; ++k) {
+    const i8b c = k * (n - 1) / 15;
+    std::vector<double> unit(static_cast<std::size_t>(n), 0.0);
+    unit[static_cast<std::size_t>(c)] = 1.0;
+    const std::vector<double> g = packed_product(s.giv, 0, n, unit);
+    std::vector<double> pg = packed_product(s.dense, s.t0, n, g);
+    for (double &x : pg)
+      x *= s.sigma2;
+    note_column(worst, G.data() + c * n, g);
+    note_column(worst, Q.data() + c * n, packed_product(s.giv, 0, n, pg));
+  }
+  return worst;
+}
+
+// The centred codes z of marker j, one per genotype.
+std::vector<double> centred_codes(const genomic_state &s, i8b j) {
   const i8b n = s.md.ids;
   std::vector<double> z(static_cast<std::size_t>(n));
   for (i8b k = 1; k <= n; ++k) {
@@ -142,6 +219,23 @@
     // Undoes the constructor's packing, then subtracts the centre of 1, giving -1, 0 or 1.
     z[static_cast<std::size_t>(k - 1)] = static_cast<double>((word >> ((j % 16) * 2)) & 3u) - 1.0;
   }
+  return z;
+}
+
+// The effect of marker j, w z'a, from a = G^-1 times the fitted genetic effects.
+double one_marker_effect(const genomic_state &s, const std::vector<double> &a, i8b j) {
+  const std::vector<double> z = centred_codes(s, j);
+  double sum = 0.0;
+  for (std::size_t k = 0; k < z.size(); ++k)
+    sum += z[k] * a[k];
+  return s.md.marker_work_2(j) * sum;
+}
+
+// The one-marker loop: z'Qz and z'G^-1 z for marker j by plain sums over the full matrices.
+double one_marker_se(const genomic_state &s, const std::vector<wp> &G, const std::vector<wp> &Q, i8b j,
+                     wp S2) {
+  const i8b n = s.md.ids;
+  const std::vector<double> z = centred_codes(s, j);
   double q = 0.0, g = 0.0;
   // This takes n * n steps per marker, 4 million at n = 2000, which is why the caller compares 64
   // markers and not all of them.
@@ -151,8 +245,8 @@
       q += Q[static_cast<std::size_t>(c * n + r)] * zz;
       g += G[static_cast<std::size_t>(c * n + r)] * zz;
     }
-  // A negative result marks d <= 0. With n = 2000 and m = 10000, 1/w is 10000 while g is near 2.7
-  // million, so these data take that branch.
+  // A negative result marks d <= 0. With n = 2000 and m = 10000, g is near 2.7 million while 1/w is
+  // 10000 for the odd markers and 8 million for the even ones, so these data take both branches.
   const double w = s.md.marker_work_2(j), d = 1.0 / w - g;
   return d > 0.0 ? w * std::sqrt(q + S2 * d) : -w * std::sqrt(q + S2 * std::abs(d));
 }
@@ -161,15 +255,22 @@
   const i8b n = state.range(0), m = state.range(1);
   omp_set_num_threads(static_cast<int>(state.range(2)));
   const genomic_state &s = shared_state(n, m);
+  std::vector<wp> formed_G, formed_Q;
   for (auto _ : state) {
     error_handler eh;
     // Declared inside the loop, so each pass starts from empty matrices and its time includes
     // allocating them.
     std::vector<wp> G, Q;
-    if (!l_pev_forms(eh, s.inverse(), fspan1<const wp>(s.giv), n, 2, 1.3, G, Q))
+    if (!l_pev_forms(eh, s.inverse(), fspan1<const wp>(s.giv), n, s.t0, s.sigma2, G, Q)) {
       state.SkipWithError("forming failed");
+      return;
+    }
     benchmark::DoNotOptimize(Q.data());
-  }
+    // Kept for the check after the timing; a swap copies no elements.
+    formed_G.swap(G);
+    formed_Q.swap(Q);
+  }
+  state.counters["max_rel_diff"] = forms_difference(s, formed_G, formed_Q);
 }
 BENCHMARK(BM_PevForms)->Apply(args);
 
@@ -180,24 +281,26 @@
   error_handler eh;
   std::vector<wp> G, Q, se(static_cast<std::size_t>(m), 0.0);
   // G and Q are formed once, before the loop, so that only the standard errors are timed.
-  if (!l_pev_forms(eh, s.inverse(), fspan1<const wp>(s.giv), n, 2, 1.3, G, Q)) {
+  if (!l_pev_forms(eh, s.inverse(), fspan1<const wp>(s.giv), n, s.t0, s.sigma2, G, Q)) {
     state.SkipWithError("forming failed");
     return;
   }
-  // The same 0.5 and 1.3 that view() gives as the second of GAMMAS and sigma2. The reference loop
-  // must get the same product.
-  const wp S2 = 0.5 * 1.3;
+  // From the same GAMMAS and sigma2 that view() gives. The reference loop must get the same product.
+  const wp S2 = s.GAMMAS[1] * s.sigma2;
   for (auto _ : state)
     if (!l_pev_markers(eh, s.md, G, Q, S2, fspan1<wp>(se)))
       state.SkipWithError("markers failed");
   // Checked after the timing. The divisor is an absolute value because the reference may be
   // negative.
-  double worst = 0.0;
-  for (i8b j = 1; j <= 64; ++j) {
+  double worst = 0.0, positive = 0.0;
+  for (const i8b j : checked_markers(m)) {
     const double want = one_marker_se(s, G, Q, j, S2);
-    worst = std::max(worst, std::abs(se[static_cast<std::size_t>(j - 1)] - want) / std::abs(want));
+    note_difference(worst, se[static_cast<std::size_t>(j - 1)], want, std::abs(want));
+    if (want > 0.0)
+      positive += 1.0;
   }
   state.counters["max_rel_diff"] = worst;
+  state.counters["positive_se"] = positive;
 }
 BENCHMARK(BM_PevMarkers)->Apply(args);
 
@@ -206,6 +309,16 @@
   omp_set_num_threads(static_cast<int>(state.range(2)));
   // Not const, unlike in the other two benchmarks: the effects go into the shared marker data.
   genomic_state &s = shared_state(n, m);
+  // The references are taken first, from the weights as the timed call finds them. Equation t0 + 1 is
+  // element t0 of sol, counting from 0.
+  const std::vector<double> fitted(s.sol.begin() + s.t0, s.sol.begin() + s.t0 + n);
+  const std::vector<double> a = packed_product(s.giv, 0, n, fitted);
+  const std::vector<i8b> checked = checked_markers(m);
+  std::vector<double> want;
+  for (const i8b j : checked)
+    want.push_back(one_marker_effect(s, a, j));
+  // Effects left by a run with another thread count must not pass for the results of this one.
+  s.md.marker_work_1.fill(0.0);
   for (auto _ : state) {
     error_handler eh;
     // Passed as a variable and set afresh for each pass; a value other than 2 afterwards counts as
@@ -216,6 +329,10 @@
       state.SkipWithError("effects failed");
     benchmark::DoNotOptimize(s.md.marker_work_1.data());
   }
+  double worst = 0.0;
+  for (std::size_t k = 0; k < checked.size(); ++k)
+    note_difference(worst, s.md.marker_work_1(checked[k]), want[k], std::abs(want[k]));
+  state.counters["max_rel_diff"] = worst;
 }
 BENCHMARK(BM_MarkerEffects)->Apply(args);
 
